Handlers of the scene's events may change the scene in the middle of a stroke, and the verdict then goes wrong. If input is turned off or the level is set up again from a target-touched handler on the release point, a stroke that should be dropped still counts as a wrong try. A target destroyed during play still counts as missed, so the level can no longer be solved. A handler that moves the region changes where the current piece leaves it. Interrupted strokes should be dropped, destroyed targets ignored, and exits measured against the region as drawn over.

The three symptoms share one cause. The scene raises events while it is still working on a stroke, and after the handlers return it carries on as if they had changed nothing. `CheckDraw` already allows for this in part, because it looks the collider up again before each touch and stops when `mStateDown` has gone false. The steps around it do not take the same care, so the right course is to extend that care to them.

The release is the clearest case. `OnInputUp` calls `CheckDraw` with the last position, then clears `mStateDown`, raises `mOnEndDrawEvent` and lets the stroke be judged. If the release point enters a target, `mOnTargetTouchedEvent` fires inside that `CheckDraw`, and a handler may turn input off. `CheckDraw` notices and returns, but `OnInputUp` does not look, so it announces an end and judges a stroke whose state has probably been wiped already.

Take two targets, the first touched earlier in the stroke and the second touched at the release, with a handler that turns input off on the second touch. Today the checked list is empty when the verdict is taken, so the comparison is 0 against 2. `wrong` is true, `mWrongTryCount` rises by one and both targets are recorded as missed, although the player touched both. With a test of `mStateDown` right after the last `CheckDraw`, the function returns there, with no end event and no verdict.

I test `mStateDown` rather than `mCanInput` at that point. A handler may turn input off and on again just to cancel the current stroke, and then `mCanInput` is true while the stroke is gone. `mStateDown` answers the actual question, and it is the flag the loop in `CheckDraw` already relies on.

Setting the level up again is the second way to interrupt a stroke. `InitForGame` sets `mWasOut` and `mCanInput` to false and switches the area off, but it leaves `mStateDown` alone. A touch handler that starts the level over therefore returns into a loop that still sees a stroke in progress, and the release check I want would not catch it either. Closing input through `SetCanInput(false)` turns input off and drops the stroke in one step, so I prefer it to a second copy of the same clearing code.

The separate `mWasOut = false` in `InitForGame` can then go. If a handler of `mOnEndDrawEvent` sets the level up again, the stroke is over but not yet judged, and wiping only its exit flag could turn a stroke that left the region into a solving one. A finished stroke should be judged as it was drawn.

The set-up routine needs the same treatment after its one-frame wait. Input can be turned on during that frame, and a stroke begun then is checked against the old lists, which the routine clears a moment later. Today that stroke would carry on over the new lists without the targets it had touched. Calling `SetCanInput(false)` just before the lists are cleared drops it, and the routine still has to open input as its last step, as the comment in `InitForGame` expects.

Destroyed targets are the third part. `endStroke` compares `mCheckedCollliders.size()` with `mCollidersList.size()`, and a destroyed target keeps its entry in the second list. Suppose a stroke touches target 1 and the handler destroys target 2. The sizes are 1 and 2, so the try is wrong, and so is each later stroke, because nothing can touch target 2 any more. If I ask instead whether an untouched target still stands in the scene, the answer is no, and a stroke that stays inside the region solves the level.

Removing the entry from `mCollidersList` would also make the sizes agree, but `mCheckedCollliders` and `mEntered` hold indexes into that list, so shortening it during a stroke would make them point at the wrong targets. Testing each entry when the verdict is taken leaves the indexes alone. It also handles a target that is touched first and destroyed afterwards, since its `touched` flag keeps it from counting as missed.

What counts as gone needs some care. `engine::Destroy` takes effect at the end of the frame, while several pointer reports, the release included, can arrive within one frame. A null check on the item would still demand a target that has just been handed to `Destroy`. `GameObject::IsPendingDestroy` covers that interval, so a small file-local helper combines both tests. It looks only at the item, so a target that never had a collider still has to be touched, as it does today.

The same helper has to guard the wrong-try records, or they would contradict the verdict. When a stroke leaves the region, `missedTargets` and the miss counts should name only targets the player could still have touched. Otherwise the most-missed id could point to a spot that no longer exists. The marking loop in `CheckDraw` uses it too, so a target already handed to `Destroy` raises no touch event, which is a small difference that handlers can notice.

The exit has a subtler form of the problem. `CheckDraw` measures the targets before any event but traces the region after all of them. Take a piece from (100, 100) to (200, 100) that lies wholly inside the region, and a handler that shifts the region so that the piece now leaves at 0.25. Today the stroke is marked out at (125, 100), although the line never left the region it was drawn over. Traced before the events, `leave` is -1 and no exit is recorded.

I measure `leave` early but still set `mWasOut` and `mExitPoint` after the loop. Handlers then see the same `WasOut()` during a touch as they do now, and a stroke cut off inside the loop returns before any exit is written to its cleared state. A missing region still gives 0, and a stroke that is already out still skips the trace, so the first exit point stands.

Tests should pin down a release-point touch whose handler turns input off, and the same with `InitForGame`, each expecting an unchanged `WrongTryCount()` and no end event. Another should destroy an untouched target from a touch handler, once with `engine::Destroy` and once with `DestroyImmediate`, and expect the release to solve the level. One more should leave the region after a target is destroyed and expect only the remaining targets in `LastWrongTry()`. The last should move the region from a touch handler on the release point and expect no exit. No public signature changes, so existing callers still compile.

@@ -25,6 +25,16 @@
 
 namespace brenlow::game {
 
+namespace {
+
+// True while the item is part of the scene. An object handed to engine::Destroy lives on until the
+// end of the frame, and several pointer reports can come before that; it counts as gone at once.
+bool standsInScene(const GameItem* item) {
+    return item && !item->GetGameObject()->IsPendingDestroy();
+}
+
+}  // namespace
+
 engine::Ref<engine::Camera> GameSceneManager::GameCamera;
 
 // Strict comparison keeps the earliest entry among equals: with counts 2, 3, 3 the second entry
@@ -75,11 +85,10 @@
     } else {
         engine::Log::Error("[GameSceneManager::InitForGame] no drawing area given; strokes cannot start");
     }
-    mWasOut = false;
     // Input stays closed until the routine has filled the lists; a stroke judged before that would
-    // meet no targets and no region.
-    mCanInput = false;
-    setAreaInteractable(false);
+    // meet no targets and no region. Closing it through SetCanInput also drops a stroke in progress,
+    // so a level started over in the middle of a stroke neither goes on with it nor judges it.
+    SetCanInput(false);
     gameCamera = cam;
     GameCamera = cam;
     StartRoutine(setupRoutine());
@@ -94,6 +103,9 @@
 
     co_await engine::WaitFrame();
 
+    // Input may have been turned on during the wait. A stroke begun then was checked against the old
+    // lists, so it is dropped before they go; the last step opens input again.
+    SetCanInput(false);
     // A repeated set-up starts the lists over rather than doubling them.
     mCollidersList.clear();
     mCheckedCollliders.clear();
@@ -230,6 +242,10 @@
     if (!mCanInput || !ownsStroke(pointer)) return;
     // The point where the finger lifted is the stroke's last point.
     CheckDraw(pointer.position);
+    // A listener of a touch at this last point may have cut the stroke off, by turning input off or
+    // by starting the level over. Its state is already cleared then, and judging the empty stroke
+    // would count a wrong try with every target missed.
+    if (!mStateDown) return;
     // Cleared only after the last CheckDraw, which does nothing without a stroke in progress. The
     // touched flags and the exit stay for endStroke to judge.
     mStateDown = false;
@@ -243,9 +259,10 @@
     return mStateDown && pointer.pointerId == mStrokePointerId;
 }
 
-// Works in two passes: it first collects the untouched targets that the piece enters, then marks
-// them in crossing order. Collecting first lets the events follow the line rather than the list.
-// The region is checked last, and a stroke that has already left it still goes on collecting
+// Works in two passes: it first measures the piece against the untouched targets and the region,
+// then marks the entered targets in crossing order. Measuring first lets the events follow the line
+// rather than the list, and keeps the exit independent of what a listener does to the region. The
+// exit is recorded last, and a stroke that has already left the region still goes on collecting
 // targets.
 void GameSceneManager::CheckDraw(engine::Vector2 screen) {
     if (!mStateDown) return;
@@ -267,43 +284,51 @@
         const engine::SegmentSpan span = c->TraceSegment(from, to);
         if (span.Enters()) mEntered.emplace_back(span.enter, i);
     }
+    // Measured before any event, against the region the line was drawn over, because a listener below
+    // may move the region or take it away. A negative value means the piece did not leave.
+    float leave = -1.0f;
+    // Skipped once the stroke is out, so the exit point remains the first one even if the line
+    // returns and leaves again.
+    if (!mWasOut) {
+        const engine::Collider2D* region = mMainCollider.Get();
+        // Without a region the value is 0, so the stroke is out at the start of its first piece.
+        leave = region ? region->TraceSegment(from, to).leave : 0.0f;
+    }
     // In the order the piece meets them; targets met at the same place keep the list's order.
     std::stable_sort(mEntered.begin(), mEntered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& entered : mEntered) {
         Target& t = mCollidersList[entered.second];
-        // A listener of an earlier touch may have taken this target away.
+        // A listener of an earlier touch may have taken this target away, at once or by the end of
+        // the frame.
         const engine::Collider2D* c = t.collider.Get();
-        if (!c) continue;
+        if (!c || !standsInScene(t.item.Get())) continue;
         // Marked and recorded before the event, so a listener that reads CheckedColliders already
         // finds this target there.
         t.touched = true;
         mCheckedCollliders.push_back(entered.second);
         engine::Log::Info("[GameSceneManager::CheckDraw] new colider founded on mouse pos: " + c->GetGameObject()->Name());
         mOnTargetTouchedEvent.Invoke(t.item.Get());
-        // A listener may have ended the stroke (input off): nothing more of this piece counts then.
+        // A listener may have ended the stroke (input off, or the level started over): nothing more
+        // of this piece counts then, its exit included.
         if (!mStateDown) return;
     }
-    // Skipped once the stroke is out, so the exit point remains the first one even if the line
-    // returns and leaves again.
-    if (!mWasOut) {
-        const engine::Collider2D* region = mMainCollider.Get();
-        // A negative value means the piece did not leave. Without a region the value is 0, so the
-        // stroke is out at the start of its first piece.
-        const float leave = region ? region->TraceSegment(from, to).leave : 0.0f;
-        if (leave >= 0) {
-            mWasOut = true;
-            // Leave is a fraction of the piece: from (100, 100) to (200, 100) with 0.25 gives
-            // (125, 100).
-            mExitPoint = from + (to - from) * leave;
-        }
+    if (leave >= 0) {
+        mWasOut = true;
+        // Leave is a fraction of the piece: from (100, 100) to (200, 100) with 0.25 gives (125, 100).
+        mExitPoint = from + (to - from) * leave;
     }
 }
 
 void GameSceneManager::endStroke() {
-    // Comparing sizes is enough, since the touched flag lets each target into the checked list
-    // once per stroke. Touching every target does not make up for leaving the region.
-    const bool wrong = mWasOut || mCheckedCollliders.size() != mCollidersList.size();
+    // Each target is asked for itself, because the sizes of the two lists tell too little: a target
+    // destroyed during play keeps its entry, and no stroke could ever touch it again. A target that
+    // was touched first and destroyed afterwards counts as touched.
+    const bool missedAny = std::any_of(mCollidersList.begin(), mCollidersList.end(), [](const Target& t) {
+        return !t.touched && standsInScene(t.item.Get());
+    });
+    // Touching every target does not make up for leaving the region.
+    const bool wrong = mWasOut || missedAny;
     if (wrong) {
         ++mWrongTryCount;
         countMisses();
@@ -312,8 +337,9 @@
         mLastWrongTry.leftRegion = mWasOut;
         mLastWrongTry.exitPoint = mWasOut ? mExitPoint : engine::Vector2{0, 0};
         mLastWrongTry.missedTargets.clear();
-        for (const Target& t : mCollidersList)
-            if (!t.touched) mLastWrongTry.missedTargets.push_back(t.item);
+        for (const Target& t : mCollidersList) {
+            if (!t.touched && standsInScene(t.item.Get())) mLastWrongTry.missedTargets.push_back(t.item);
+        }
     } else {
         solved();
     }
@@ -331,9 +357,11 @@
 
 // Must run before resetStroke, while the marks still tell which targets were missed. One stroke
 // adds one per missed target, so two missed targets that share an id raise the same entry by 2.
+// Targets that are gone from the scene are not missed, as in the verdict; the misses they gathered
+// while they stood there are kept.
 void GameSceneManager::countMisses() {
     for (const Target& t : mCollidersList) {
-        if (t.touched) continue;
+        if (t.touched || !standsInScene(t.item.Get())) continue;
         auto it = std::find_if(mTopWrongColliderNames.begin(), mTopWrongColliderNames.end(),
                                [&t](const TopWrongColliderTries& e) { return e.ItemID == t.id; });
         if (it == mTopWrongColliderNames.end()) {
